The NCLIP branch code spells out its knowledge of BLTZ, BGEZ, BLEZ and BGTZ twice: once as numeric tests when sites are loaded, and again as a chained conditional when a branch is decided. A reader must work out which instruction each comparison belongs to. Make each instruction and its condition readable by name, with the accepted words and branch outcomes unchanged.

Two pieces of code have to agree on the same four instructions. nclip_branch_word accepts op 0x01 with rt 0 or 1, and op 0x06 or 0x07 with rt 0. gpu_ws_nclip_branch then extracts op and rt again and picks the comparison through three nested conditional operators. The last arm, sign < 0, stands for BLTZ only because every other form has been ruled out earlier. Nothing in that expression names an instruction, so checking it means keeping the opcode table in mind.

I want one decoder that turns a word into a named branch kind, and one function that states the condition of each kind. A small enum class, ZeroBranch, suits this, with kNone for a word that is none of the four. The setter can then ask whether the word decodes to kNone, and the branch decision can pass the decoded kind and the precise sign to a switch. Named opcode constants alone would make the numbers clearer, but they would leave both the second decode and the nested conditional in place. Storing the decoded kind in the site would avoid decoding on each call, but that changes what the table holds for the sake of readability, so I leave the table alone.

Take the word 0x1C400003, whose op is 7 and whose rt is 0. Today it passes the check, and a precise sign of 1 selects sign > 0, which gives true. With the named form it decodes to kBgtz, and the same sign gives value > 0, again true. If the plain outcome was not taken, nclip_rescues still goes up by one. The word 0x04410003 has op 1 and rt 1. It selects sign >= 0 today and becomes kBgez, so a sign of 0 takes the branch both ways.

The boundaries deserve care. A word with op 1 and rt 17, such as 0x04510003, is rejected today because rt exceeds 1. It must decode to kNone so that nclip_table_error("branch") still runs. Likewise, op 6 or 7 with a nonzero rt stays invalid. The switch needs an answer for kNone, and I return false there. The setter checks each expected word before loading it, and a lookup matches on the word too, so a matched site should not reach that case. The comment above the setter remains true, because the branch function still derives its condition from the word.

A test should pin each of the four instructions against signs of -1, 0 and 1, since zero is what separates BLTZ from BLEZ and BGEZ from BGTZ. It should also check that the rescue count changes only when the precise result differs from the plain one. The rejected encodings end in an abort, so they need a test that can observe the process stopping. The public functions keep their signatures, and callers should notice no difference.

@@ -52,11 +52,29 @@
   std::abort();
 }
 
-// Accepts the four compare-with-zero branches: BLTZ and BGEZ (op 1, rt 0 or 1), BLEZ (op 6) and
-// BGTZ (op 7).
-bool nclip_branch_word(uint32_t word) {
+// The four compare-with-zero branches an NCLIP site may hold; kNone is any other word.
+enum class ZeroBranch { kNone, kBltz, kBgez, kBlez, kBgtz };
+
+// BLTZ and BGEZ share op 1 and differ in rt; BLEZ (op 6) and BGTZ (op 7) have rt 0.
+ZeroBranch decode_zero_branch(uint32_t word) {
   const uint32_t op = word >> 26, rt = (word >> 16) & 31;
-  return (op == 0x01 && rt <= 1) || ((op == 0x06 || op == 0x07) && rt == 0);
+  if (op == 0x01 && rt == 0) return ZeroBranch::kBltz;
+  if (op == 0x01 && rt == 1) return ZeroBranch::kBgez;
+  if (op == 0x06 && rt == 0) return ZeroBranch::kBlez;
+  if (op == 0x07 && rt == 0) return ZeroBranch::kBgtz;
+  return ZeroBranch::kNone;
+}
+
+// Whether the branch is taken for a register of this value.
+bool zero_branch_taken(ZeroBranch branch, int32_t value) {
+  switch (branch) {
+    case ZeroBranch::kBltz: return value < 0;
+    case ZeroBranch::kBgez: return value >= 0;
+    case ZeroBranch::kBlez: return value <= 0;
+    case ZeroBranch::kBgtz: return value > 0;
+    case ZeroBranch::kNone: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
 void gpu_ws_set_nclip_sites(const uint32_t* addresses, const uint32_t* expected, int count) {
   if (count > kWsCullCap) nclip_table_error("count");
   for (int i = 0; expected && i < count; ++i)
-    if (!nclip_branch_word(expected[i])) nclip_table_error("branch");
+    if (decode_zero_branch(expected[i]) == ZeroBranch::kNone) nclip_table_error("branch");
   nclip.load(addresses, expected, nullptr, nullptr, count);
   gpu_ws_sites_changed();
 }
@@ -155,10 +173,9 @@
   // The exact mark chooses which of the two lookups supplies the sign.
   const int found = site->a ? gte_nclip_precise_sign_prev(int32_t(rs), &sign) : gte_nclip_precise_sign(int32_t(rs), &sign);
   if (!found) return taken;
-  const uint32_t op = word >> 26, rt = (word >> 16) & 31;
   // Repeats the branch's own test on the precise sign. For BGTZ with rs = 0 the plain outcome is
   // not taken; a sign of 1 takes it and adds one to the rescue count.
-  const bool precise = op == 0x07 ? sign > 0 : op == 0x06 ? sign <= 0 : rt == 1 ? sign >= 0 : sign < 0;
+  const bool precise = zero_branch_taken(decode_zero_branch(word), sign);
   nclip_rescues += precise != taken;
   return precise;
 }
